Several vehicle tests pass even when the behaviour they describe is wrong. A tower firing every 0.7 s satisfies the one-second rhythm check, a tank whose next shot is far too late satisfies "2 to 4 s", and a helicopter's second rotor is not looked at. Shots can only be counted for a vehicle with a turret in its prefab, so helicopter fire is untested. Please tighten these checks. Also cover helicopter targeting, turning and firing, a tower's choice between its own team's fighter and an enemy's, and a destroyed tank not firing.

These tests run one fixed 0.02 s frame at a time, so the timing checks can be strict. Some of them are much looser than their messages. The common fault is a check that accepts wrong behaviour along with right behaviour, and I want to close those gaps without changing what the program does or dropping an existing check.

The clearest case is the tower's rhythm. The test sees a shot on the first frame of play and then expects exactly one more in the next 60 frames, with the message "shotTime 1". Suppose the tower fired every 0.7 s, which is 35 frames. Its shots would fall on frames 1, 36 and 71, and frames 2 to 61 would contain only the one on frame 36. The count is 1 and the test passes, although the rhythm is wrong.

I keep the same 60 frames but split them into 48 and 12. The first part must contain no shot and the second exactly one. With the 0.7 s tower, frame 36 falls in the first part, so the count there is 1 and the check fails. With the correct interval of 50 frames, the next shot falls on frame 51, inside frames 50 to 61. If float rounding in the countdown delays it to frame 52, it is still inside. Because the total stays at 60, the later comment about 121 frames of play remains true.

The tank has a similar one-sided check. After its shot, the test requires `shottimer` to be at least 2 - 0.2f, yet the message says "the next in 2 to 4 s". A value of 9 passes today. I add the upper bound of 4. I also let 80 frames run, which are 1.6 s, and expect no shot in them. That stays below even the lenient lower bound of 1.8 s, so it does not depend on the drawn value, and it ties the timer to what the tank actually does.

The helicopter gap has a cause in the helper itself. `ShotsOver` finds the muzzle flash through the path "Whole/Turret/Muzzle/Flash" and dereferences the result straight away. A helicopter has rotors and no turret, so that lookup would probably return null and crash the test instead of counting anything. I could pass a path as a parameter, but then each caller would have to know the prefab's layout.

The three vehicle classes already declare a `beginShotEffect` reference, and the tank's header calls it the muzzle flash. So I make the helper a template over the vehicle type and read that member. `Combat_BaseNPC` does not declare it, which is why a base pointer is no longer enough. Existing calls pass concrete tank and tower pointers and compile unchanged through type deduction.

Reading a reference brings one new risk. If it were empty, the helper might never recognise a shot, and a check that expects zero would pass for the wrong reason. I therefore expect the flash to be non-null inside the helper, so a prefab without one fails visibly. This matters because several of the checks expect zero shots.

The new helicopter test uses the fixture whose drawn range is fixed at 10. It first puts the fighter in reach with both timers due, before play, and expects no target and no shot. Then it starts play with the fighter 30 units away and expects the same. Finally it puts the fighter at 8 units on +x, forces a choice, and expects that fighter as the target. I rely on the helicopter's header here, which says that it picks a fighter like a tank, turns its whole body and shells it.

Turning needs some care. The helicopter hovers at height 2, so its nose may pitch down towards a fighter on the ground. Aiming at the fighter's feet gives a forward x of 8 divided by the square root of 68, about 0.97. I ask for more than 0.9, which allows for that pitch and still means a real quarter turn from +z. I wait for it with `StepUntil` and a limit of 250 frames, because the check concerns the direction reached and not the exact turning rate. During the turn I hold both timers at 100, so no shell can hurt the fighter and no new choice can intervene. Only then do I make one shot due and count it.

The rotor test already pins the first rotor at 28 degrees a frame before play and expects it to stop on destruction. The header speaks of both rotors turning, and `rotor2` is never read. I add it before play, during play and after destruction. I do not assume its axis or its angle per frame, since neither is stated, so I only require its local angles to change and later to stay exactly equal. For the first rotor I repeat the 28 degree check for one frame of play. That frame takes it from about 56 to 84 degrees, so wrapping at 360 does not arise.

For towers, the header promises any enemy fighter or NPC, so in team mode I want a test that puts fighters of both sides in front of one. I set the tower's team to that of player 0 and search for the first player on another team, which avoids assuming particular team numbers. The two fighters stand 8 units away on opposite sides, so distance cannot explain the choice. The tower must have no target while only its own fighter is there, and must hold the enemy once that one arrives. I lower the tower's `AttackValue` to 1 so the enemy survives the frames in which it is observed.

The tank's break-up test steps 30 frames while its pieces fly, but it gives the tank neither a target nor a shot that is due. A wreck that still fired would not be noticed. I now let the tank choose a fighter 6 units away, make its next shot due within a frame, and then destroy it. The same 30 frames run through `ShotsOver` and must yield zero. The tank's header limits firing to the time while the tank stands, so this follows from its contract.

In these tests I set the due timers to 0.01f, less than one frame, instead of exactly 0.02f. The tank test already covers the case of landing exactly on zero, and I do not want every new case to depend on that boundary as well. Where a shot would disturb the setup, I push the shot timer to 100 before the step that makes the choice, because a timer that has already run out could otherwise fire in that very step.

What remains to be confirmed by running the suite is mostly about the test prefabs: that the helicopter's refers to its flash and to both rotors, and that the parked fighters stay out of the vehicles' ranges. The support header describes rotors, a muzzle and a flash for it, so I expect this to hold. None of it needs a change outside these tests.

@@ -45,10 +45,14 @@
   }
   // Shots of `npc` over the next `frames` frames, told by its muzzle flash showing its full
   // time at the end of a frame (the effect player, made before the NPC, counts down first).
-  int ShotsOver(game::Combat_BaseNPC* npc, int frames) {
-    // The flash is looked up once by its path, so this works only for an NPC whose prefab has
-    // Whole/Turret/Muzzle/Flash.
-    engine::GameObject* flash = npc->transform()->Find("Whole/Turret/Muzzle/Flash")->gameObject();
+  // T is the vehicle's own class, because the base NPC has no muzzle flash.
+  template <typename T>
+  int ShotsOver(T* npc, int frames) {
+    // The flash is the one the vehicle itself refers to, so its place in the prefab does not
+    // matter and tanks, helicopters and towers are counted alike.
+    engine::GameObject* flash = npc->beginShotEffect.get();
+    // Without a flash no shot could be told, and a count of zero would prove nothing.
+    EXPECT_NE(flash, nullptr) << "no muzzle flash to count shots by";
     auto shownAnew = [&] {
       // The exact comparison holds because a shot sets the timer to this very constant. One frame
       // later the countdown has lowered it, so no shot is counted twice.
@@ -104,6 +108,30 @@
   ASSERT_TRUE(StepUntil([&] { return enemyTank->targetRole.get() == Fighter(enemy); }, 250));
 }
 
+TEST_F(TeamVehicles, ATowerPicksAFighterOfTheOtherTeamAndPassesOverItsOwn) {
+  auto* tower = SpawnNPC<Combat_NPC_MobaTower>("Prefabs/Test/Tower", {0, 0, 0});
+  tower->findAttackTime = {0.02f, 0.02f};  // a new choice on practically each step
+  tower->AttackValue = 1;                  // the enemy fighter outlives the shots
+  // The tower joins the team of fighter 0, whatever its number, and the enemy is the first
+  // fighter that is not on that team.
+  tower->Team = P(0).team;
+  int enemy = 1;
+  while (P(enemy).team == P(0).team) ++enemy;
+  // Both fighters stand 8 units away, so only their teams tell them apart.
+  Place(Fighter(0), {0, 0, -8});
+  Play();
+  for (int i = 0; i < 20; ++i) {
+    app_->Step();
+    ASSERT_EQ(tower->target.get(), nullptr) << "a fighter of its own team, step " << i;
+  }
+  Place(Fighter(enemy), {0, 0, 8});
+  ASSERT_TRUE(StepUntil([&] { return tower->target.get() == Fighter(enemy); }, 5));
+  for (int i = 0; i < 20; ++i) {
+    app_->Step();
+    ASSERT_EQ(tower->target.get(), Fighter(enemy)) << "step " << i;
+  }
+}
+
 TEST_F(Vehicles, ATankPicksItsFirstTargetTwoToFourSecondsIntoPlayAndFiresOnlyWithOne) {
   auto* tank = SpawnNPC<Combat_NPC_Tank>("Prefabs/Test/Tank", {0, 0, 0});
   EXPECT_GE(tank->looktimer, 2);
@@ -133,6 +161,9 @@
   tank->shottimer = 0.02f;  // one frame: it lands on zero exactly
   EXPECT_EQ(ShotsOver(tank, 1), 1) << "a countdown that lands on zero acts too";
   EXPECT_GE(tank->shottimer, 2 - 0.2f) << "the next in 2 to 4 s";
+  EXPECT_LE(tank->shottimer, 4) << "the next in 2 to 4 s";
+  // 80 frames are 1.6 s, less than the shortest wait allowed above.
+  EXPECT_EQ(ShotsOver(tank, 80), 0) << "none before its wait is over";
 }
 
 // Vehicles whose drawn range is always 10.
@@ -167,6 +198,41 @@
   EXPECT_LT(std::fabs(tank->transform()->forward().x), 1e-4f) << "the tank itself does not turn";
 }
 
+TEST_F(RangedVehicles, AHelicopterTurnsItsWholeBodyToItsTargetAndFiresOnlyWithOne) {
+  auto* heli = SpawnNPC<Combat_NPC_Heli>("Prefabs/Test/Heli", {0, 2, 0});
+  Fighter(1)->GetComponent<engine::Rigidbody>()->SetEnabled(false);  // exactly where it is put
+  Place(Fighter(1), {8, 0, 0});
+  // Both timers have less than a frame left and the fighter is in range, so nothing but the
+  // countdown holds the helicopter back.
+  heli->looktimer = 0.01f;
+  heli->shottimer = 0.01f;
+  EXPECT_EQ(ShotsOver(heli, 10), 0) << "nothing before play";
+  EXPECT_EQ(heli->targetRole.get(), nullptr) << "nothing before play";
+
+  Place(Fighter(1), {30, 0, 0});  // out of its range
+  Play();
+  heli->looktimer = 0.01f;
+  heli->shottimer = 0.01f;
+  EXPECT_EQ(ShotsOver(heli, 10), 0) << "no shot without a target, though its shot timer ran out";
+  EXPECT_EQ(heli->targetRole.get(), nullptr);
+  EXPECT_LT(std::fabs(heli->transform()->forward().x), 1e-4f) << "no turn without a target";
+
+  Place(Fighter(1), {8, 0, 0});
+  // The next shot is put far off before the choice, so that no shell hurts the fighter while the
+  // helicopter turns.
+  heli->shottimer = 100;
+  heli->looktimer = 0.01f;
+  app_->Step();
+  ASSERT_EQ(heli->targetRole.get(), Fighter(1));
+  heli->looktimer = 100;  // it keeps this target
+  // It may dip its nose towards the ground as well: 8 across and 2 down still give a forward x of
+  // 0.97.
+  EXPECT_TRUE(StepUntil([&] { return heli->transform()->forward().x > 0.9f; }, 250))
+      << "the whole helicopter turns to it";
+  heli->shottimer = 0.01f;
+  EXPECT_EQ(ShotsOver(heli, 1), 1);
+}
+
 TEST_F(Vehicles, ATowerFiresOnTheFirstFrameOfPlayAndThenAtItsRhythm) {
   auto* tower = SpawnNPC<Combat_NPC_MobaTower>("Prefabs/Test/Tower", {0, 0, 0});
   Place(Fighter(1), {0, 0, 8});
@@ -175,8 +241,11 @@
   EXPECT_EQ(ShotsOver(tower, 1), 1);
   EXPECT_EQ(tower->target.get(), Fighter(1));
   Place(Fighter(1), {0, 0, 30});  // out of its range: it keeps firing until it chooses again
-  // 60 frames are 1.2 s, room for exactly one more shot at one per second.
-  EXPECT_EQ(ShotsOver(tower, 60), 1) << "shotTime 1";
+  // One second is 50 frames, so the next shot falls 50 frames after the first, or 51 if the
+  // countdown is rounded up. The 48 frames before must stay silent: a count over all 60 alone
+  // would also accept a tower that fires every 0.7 s.
+  EXPECT_EQ(ShotsOver(tower, 48), 0) << "shotTime 1, not less";
+  EXPECT_EQ(ShotsOver(tower, 12), 1) << "shotTime 1";
   EXPECT_EQ(tower->target.get(), Fighter(1));
   // With these, 121 frames or 2.42 s of play have passed, so the choice at 2 s has been made.
   app_->StepFrames(60);
@@ -189,6 +258,14 @@
   auto* damage = tank->damageComponent.get();
   EXPECT_TRUE(damage->IS_OPEN_HURT_EFFECT && damage->IS_OPEN_SHAKE && damage->IS_OPEN_BROKE);
   Play();
+  // It goes with a target chosen and its next shot due within a frame, so that only its
+  // destruction can keep it from firing.
+  Place(Fighter(1), {0, 0, 6});
+  tank->shottimer = 100;
+  tank->looktimer = 0.01f;
+  app_->Step();
+  ASSERT_EQ(tank->targetRole.get(), Fighter(1));
+  tank->shottimer = 0.01f;
   tank->CurrentHP = 1;
   tank->HurtByPlayer(Fighter(0), false, -1);
   EXPECT_TRUE(tank->IsDead());
@@ -198,7 +275,7 @@
   // The reference turns false once the tank is destroyed, whereas the raw pointer could not be
   // tested after that.
   const engine::ObjectRef<Combat_NPC_Tank> ref(tank);
-  app_->StepFrames(30);
+  EXPECT_EQ(ShotsOver(tank, 30), 0) << "a wreck does not fire";
   ASSERT_TRUE(ref);
   EXPECT_EQ(npcs_->NPCs.size(), 1u) << "still listed while its pieces fly";
   ASSERT_TRUE(StepUntil([&] { return !ref; }, 600));
@@ -209,17 +286,30 @@
   auto* heli = SpawnNPC<Combat_NPC_Heli>("Prefabs/Test/Heli", {0, 2, 0});
   app_->Step();
   const engine::Vector3 before = heli->rotor->transform()->localEulerAngles();
-  app_->Step();
-  // One frame is 0.02 s, and 1400 * 0.02 = 28 degrees. Play() was not called, so this is the
+  const engine::Vector3 before2 = heli->rotor2->transform()->localEulerAngles();
+  app_->Step();
+  // One frame is 0.02 s, and 1400 * 0.02 = 28 degrees. Play() was not called yet, so this is the
   // turning before play begins.
   EXPECT_NEAR(heli->rotor->transform()->localEulerAngles().y - before.y, 28, 0.01f) << "1400 degrees a second";
+  // The second rotor may turn about another axis, so only the change is checked.
+  EXPECT_NE(heli->rotor2->transform()->localEulerAngles(), before2) << "the second rotor turns too";
+
+  Play();
+  const engine::Vector3 atPlay = heli->rotor->transform()->localEulerAngles();
+  const engine::Vector3 atPlay2 = heli->rotor2->transform()->localEulerAngles();
+  app_->Step();
+  EXPECT_NEAR(heli->rotor->transform()->localEulerAngles().y - atPlay.y, 28, 0.01f) << "the same speed in play";
+  EXPECT_NE(heli->rotor2->transform()->localEulerAngles(), atPlay2) << "the second rotor in play";
+
   heli->CurrentHP = 1;
   heli->HurtByPlayer(Fighter(0), false, -1);
   // Taken right after the fatal hit, before another frame can run, so even one further frame of
   // turning would show.
   const engine::Vector3 stopped = heli->rotor->transform()->localEulerAngles();
+  const engine::Vector3 stopped2 = heli->rotor2->transform()->localEulerAngles();
   app_->StepFrames(3);
   EXPECT_EQ(heli->rotor->transform()->localEulerAngles(), stopped);
+  EXPECT_EQ(heli->rotor2->transform()->localEulerAngles(), stopped2);
 }
 
 TEST_F(Vehicles, ATowerLeavesAtOnceInItsExplosionAndIgnoresItems) {
